The reference door hands the caller's line one byte per write, so its times always include the cost of those single-byte writes, and nothing shows how large that cost is. I want to set REFERENCE_WRITE_BYTES=n in its environment and have it send up to n bytes per write to the line, so that two runs can be compared. Without the variable it must send one byte per write, as now. A value that is not a whole number from 1 up should be refused with a message on standard error and exit status 1, before the line is opened.

This program exists to give a floor for the door's reaction times, so what it does on the line is the measurement itself. At present `Send` walks over the string and calls `write` with a length of 1 for each `char`, leaving through `_exit(0)` as soon as a call does not return 1. That copies the door faithfully, but it also fixes one system call per byte into the floor. A reader of the times cannot tell how much of the floor comes from those calls and how much from the rest of the machine.

The need is therefore a second way to run the same program, with the write size as the only difference. The header comment already describes one setting of this sort, `REFERENCE_MINUTES=1`, which changes what the program does while it waits. An environment variable called `REFERENCE_WRITE_BYTES` follows that precedent and leaves the command line alone. I prefer a number to an on/off switch, because a number covers both a moderate block and a whole message: any value at least as long as the string sends it in one request.

The size belongs inside `Send`, since that is where the single-byte rule is. I could pass it as a further parameter, but it is one setting for the whole run, and every call would have to repeat the same argument. A file-level `writeBytes` that starts at 1 and is set once, before anything is sent, keeps the signature of `Send` as it is. The calls to it then need no attention, and they cannot disagree about the size.

Larger writes bring in a case that the present loop cannot meet. A one-byte `write` either takes the byte or fails, but a request for 64 bytes may be accepted only in part, and a terminal or a pipe is allowed to do that. Treating any result other than the full length as a lost line would end the program in the middle of a message. So `Send` has to advance by what `write` reports and offer the remainder again, and only a result of zero or less means that the line has gone. With a size of 1 this is the same rule as today: 1 goes on to the next byte, and anything else exits with status 0.

Take a 39-byte string. The present loop makes 39 calls, and the new one also makes 39 when the variable is unset or is 1. With `REFERENCE_WRITE_BYTES=16` it asks for 16, 16 and 7 bytes, which is three calls if each is taken whole. For a 100-byte string with the size at 64, suppose the first call takes only 40 bytes: the next request is for the remaining 60, so no byte is lost or repeated.

The value needs a strict check, because a typing mistake that quietly fell back to 1 would give two identical runs and a wrong conclusion. `std::strtol` with an end pointer lets me reject an empty value, `16k`, `0` and `-4`. A number too large for `long` comes back as the largest `long`, which is harmless because `std::min` limits each request to what is left of the string. `std::min` needs `<algorithm>`, which joins the other standard headers.

The check goes straight after the one for `DOOR_COM1` and takes the same form: a line on standard error that starts with `reference_door:` and a return of 1. Placing it ahead of the `open` means that a bad setting never touches the caller's device. The header comment must describe the variable as well, and say that the operator's status row is not affected, since the comment is where someone running the timings will probably look first.

A test should pin down that the bytes received are the same with the variable unset, at 1, at 16 and at a value larger than any message, since only the grouping may differ. It should also check that `0` and `16k` give exit status 1 with nothing sent. Counting the writes would need a system call trace, so I would leave that as a check by hand.

@@ -13,6 +13,11 @@
 // REFERENCE_MINUTES=1 in its environment it wakes once a minute without a
 // terminal too, and writes nothing: the least a door that watches the time
 // does.
+//
+// With REFERENCE_WRITE_BYTES=n in its environment it sends the line up to n
+// bytes per write instead of one, from the reset sequence to the erasing of
+// the prompt: set beside a run without it, that shows how much of a time is
+// the cost of single-byte writes. The operator's status row is not affected.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,21 +25,48 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// The most bytes handed to the line in one write: one, as the door does,
+// unless REFERENCE_WRITE_BYTES says otherwise.
+static size_t writeBytes = 1;
+
 static void Send(int fd, const std::string& bytes) {
-    for (char byte : bytes) {
-        if (write(fd, &byte, 1) != 1) _exit(0);  // the line has gone
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t wanted = std::min(writeBytes, bytes.size() - sent);
+        const ssize_t taken = write(fd, bytes.data() + sent, wanted);
+        if (taken <= 0) _exit(0);  // the line has gone
+        // A larger write may be taken in part; the rest goes with the next.
+        sent += static_cast<size_t>(taken);
     }
+}
+
+// Sets writeBytes from the environment. False if the variable is there but is
+// not a whole number from 1 up.
+static bool ReadWriteBytes() {
+    const char* setting = std::getenv("REFERENCE_WRITE_BYTES");
+    if (!setting) return true;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || value < 1) return false;
+    writeBytes = static_cast<size_t>(value);
+    return true;
 }
 
 int main() {
     const char* device = std::getenv("DOOR_COM1");
     if (!device) {
         std::fprintf(stderr, "reference_door: DOOR_COM1 is not set\n");
+        return 1;
+    }
+    if (!ReadWriteBytes()) {
+        std::fprintf(stderr,
+                     "reference_door: REFERENCE_WRITE_BYTES is not a whole number from 1 up\n");
         return 1;
     }
     // A hang-up is seen in poll(), as the door sees it, not as a signal.
